A clip is dropped whole as soon as one of its tracks has an igTransformSequence1_5 source, even when the keys of that sequence hold a single unchanging pose. Such a track needs no key-frame playback, yet the model loses the entire animation. Load these clips and give the bone the pose that the sequence holds. A rotation or translation that the sequence does not drive should stay at its default. Sequences that move, or that use Euler angles, scaling or a centre, should still drop the clip with today's warning. Keys read for this count towards the file's animation byte limit.

The track loop in loadClip() knows two outcomes for a track that names a source. An igEnbayaTransformSource becomes a stream link, and anything else reaches the final `else if (source)` branch, which drops the clip with "unsupported track source" and the class name. That is right for motion we cannot play, because a clip with some bones frozen would look worse than no clip. It is too strict for an igTransformSequence1_5 whose keys all hold the same value, since that source describes a constant pose.

A constant pose is something this code can already play. In animClipEvaluate(), a track with a negative streamIndex gives the bone `track.constantQuaternion`, and also `constantTranslation` when the clip's flag for that track is on. So I only have to recognise a still sequence at load time and copy its pose into those two fields. Evaluation needs no new branch.

The wider alternative is to play moving sequences as well. That would mean keeping a TransformSequence in the clip and sampling it per frame, but AnimClip and AnimClipTrack have no place for one, and both are declared in the header. transformSequenceEvaluate() also returns a matrix, whereas a pose wants a quaternion and a translation. Covering still sequences here fits the present data, and a moving sequence keeps being refused exactly as now.

I use transformSequenceDecode() to read the source, because it already knows how the keys are stored. I pass no warnings list to it. Otherwise an unsupported sequence could add a line of its own next to the one that drop() writes, and the caller would get two entries for one clip.

The test for stillness has to be conservative. Each driven channel must have at least one key, and every key must equal the first exactly. Vec3 has an exact operator==, while Quat has none, so I compare its four components in a small helper. A NaN component never equals itself, so such a list is refused rather than copied into a pose. A quaternion and its negation describe the same rotation, but I treat them as different keys. This refuses a few harmless files and avoids reasoning about how the interpolation passes between the two.

Some sequences hold still and yet do not fit a rotation plus a translation. A scale other than (1, 1, 1) has no field in the track, a non-zero centre shifts the rotation, and Euler angles would need a conversion whose axis order I would have to guess. These three are refused. A sequence that drives neither rotation nor translation is refused too, because an object without usable keys tells us nothing about the bone, and accepting it would turn a damaged source into a silently resting one.

A sequence may drive only one of the two channels, and here the track's own constants must not leak in. For streams, a missing part falls back to the bone's rest value and not to the track's constant, and I want the same rule. For rotation that is simple: a default Quat is the identity, which is also what evaluation starts from. For translation, the rest value is used when the clip's flag for the track is off, so I clear that one bit. The blender checks tracksTranslation() before it takes a constantTranslation, so it follows the same decision. The track has not yet been appended at that point, so its index is `clip.tracks.size()`, and a flag word that does not exist already counts as off.

Take track 33, with two translation keys of (0, 5, 0) and two rotation keys of (0, 0, 0.6, 0.8). Under the present lines the clip is dropped, and the reason ends in "unsupported track source igTransformSequence1_5". Under the new lines the track keeps streamIndex -1, its quaternion becomes (0, 0, 0.6, 0.8) and its translation (0, 5, 0), which is applied if bit 1 of word 1 in useTranslation is set. If the sequence has only the rotation keys, that bit is cleared and the bone keeps its rest translation. If the second translation key is (0, 6, 0) instead, the clip is dropped with the same text as today.

The allowance needs care, because many tracks can name one long sequence and each of them decodes it again. The size is only known from transformSequenceBytes() after decoding, so I charge it right then, before judging the result. This differs from makeStream(), which pays before it copies, but the record is temporary and the excess is at most one sequence. Charging a refused sequence as well means that a file cannot have large key lists decoded over and over for free. The visible consequence is that a file with an enormous amount of sequence data reaches kMaxAnimationBytes sooner.

Both failures go through the same `reason` string. When the allowance runs out, take() has filled it, and when the sequence cannot be used, I write the existing unsupported text into it. The caller then returns drop(": " + reason) in either case, so the wording for a refused sequence stays identical, and a spent allowance is reported as what it is. The last branch still handles every other source class.

One small numeric point remains. Interpolating between two equal quaternions probably normalises the result under the console rounding, so a key-framed evaluation might differ from the stored key in the lowest bits. I copy the stored key unchanged, which is also how `_constantQuaternion` is treated, and I consider that the better reading of a pose that does not move.

Tests should pin down a still sequence with several equal keys, checking both the pose and an empty warnings list. They should also cover a rotation-only sequence on a track whose translation flag was set, where the bone must stay at its rest translation even if the track has its own constant. A sequence with one differing key, one with a scale of 2 and one without keys should each still drop the clip with the present warning. A clip that mixes a still sequence with a stream track is worth adding, because the cleared bit must belong to the right track.

@@ -2,7 +2,8 @@
  * Loads a file's animation clips and turns a clip at a given time into bone matrices. Loading
  * builds each clip from its track list, the decoded streams those tracks share and a list that
  * maps bones to tracks, with one byte allowance spent across all clips of the file. A clip that
- * cannot be loaded is left out whole. For playback, animClipEvaluate() follows bone to track to
+ * cannot be loaded is left out whole. A track on a transform sequence loads only when the sequence
+ * holds still, as a constant. For playback, animClipEvaluate() follows bone to track to
  * constant or stream and writes local rotations and translations, which skeletonBoneMatrices()
  * then chains through the parents.
  */
@@ -12,6 +13,7 @@
 #include "alchemy/igb_read.h"
 #include "alchemy/igb_scene.h"
 #include "alchemy/ps2_float.h"
+#include "alchemy/transform_sequence.h"
 #include "path_text.h"
 #include "platform/log.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Reads only the name and the constant pose, and a field that cannot be read keeps its default.
-// loadClip() fills in the stream link afterwards.
+// loadClip() fills in the stream link afterwards, or the pose of a sequence that holds still.
 AnimClipTrack readTrack(const IgbObject& object) {
     AnimClipTrack track;
     track.name = std::string(object.getString("_name"));
@@ -95,6 +97,64 @@
     // Appended only after decoding succeeded, so the caller can take the last index as this
     // stream's.
     clip.streams.push_back(std::move(*stream));
+    return true;
+}
+
+// The one pose of a sequence that holds still; a channel the sequence does not drive is empty.
+struct StillPose {
+    std::optional<Quat> rotation;
+    std::optional<Vec3> translation;
+};
+
+// Exact, like the comparison of Vec3: a NaN equals nothing, and q and -q count as different.
+bool sameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The pose all keys of the sequence agree on, or nothing when it moves or when a rotation and a
+// translation cannot express it.
+std::optional<StillPose> stillPose(const TransformSequence& sequence) {
+    if (!sequence.valid || (sequence.drivenChannels & TransformSequence::kEuler)) return std::nullopt;
+    if (sequence.center != Vec3{}) return std::nullopt;
+    for (const Vec3& scale : sequence.scales)
+        if (scale != Vec3{1.0f, 1.0f, 1.0f}) return std::nullopt;
+    StillPose pose;
+    if (sequence.drivenChannels & TransformSequence::kRotation) {
+        if (sequence.rotations.empty()) return std::nullopt;
+        pose.rotation = sequence.rotations.front();
+        for (const Quat& key : sequence.rotations)
+            if (!sameQuat(key, *pose.rotation)) return std::nullopt;
+    }
+    if (sequence.drivenChannels & TransformSequence::kTranslation) {
+        if (sequence.translations.empty()) return std::nullopt;
+        pose.translation = sequence.translations.front();
+        for (const Vec3& key : sequence.translations)
+            if (key != *pose.translation) return std::nullopt;
+    }
+    // A sequence that drives neither says nothing about the bone.
+    if (!pose.rotation && !pose.translation) return std::nullopt;
+    return pose;
+}
+
+// Gives the track, the next one to be appended to the clip, the pose of a sequence that holds
+// still; false (with the reason) when the sequence cannot be used.
+bool makeConstant(const IgbFile& file, const IgbObject& source, AnimClip& clip, AnimClipTrack& track,
+                  AnimAllowance& allowance, std::string& reason) {
+    TransformSequence sequence;
+    const bool decoded = transformSequenceDecode(sequence, file, &source, nullptr);
+    // The size is known only now. A sequence refused below is paid for too: reading it took the time.
+    if (!allowance.take(transformSequenceBytes(sequence), reason)) return false;
+    const std::optional<StillPose> pose = decoded ? stillPose(sequence) : std::nullopt;
+    if (!pose) {
+        reason = "unsupported track source " + source.className();
+        return false;
+    }
+    // As with streams, a channel that is not driven falls back to the rest value, not to the
+    // track's own constant. For the translation that means switching the track's flag off.
+    track.constantQuaternion = pose->rotation.value_or(Quat{});
+    const size_t index = clip.tracks.size();
+    if (pose->translation)
+        track.constantTranslation = *pose->translation;
+    else if (index / 32 < clip.useTranslation.size())
+        clip.useTranslation[index / 32] &= ~(1u << (index % 32));
     return true;
 }
 
@@ -166,6 +226,9 @@
                 track.streamIndex = int32_t(clip.streams.size()) - 1;
                 streamOfSource.emplace(stream, track.streamIndex);
             }
+        } else if (source && igbClassIsA(source->metaObject, "igTransformSequence1_5")) {
+            // The track keeps stream index -1 and plays as a constant.
+            if (!makeConstant(file, *source, clip, track, allowance, reason)) return drop(": " + reason);
         } else if (source) {
             // One track of another source class rejects the whole clip, so no clip plays with some
             // of its bones missing their motion.
@@ -241,6 +304,7 @@
         if (k >= 0 && size_t(k) < clip.tracks.size()) {
             const AnimClipTrack& track = clip.tracks[size_t(k)];
             if (track.streamIndex < 0) {
+                // The track's own constant, or the pose of a transform sequence that holds still.
                 q = track.constantQuaternion;
                 if (clip.tracksTranslation(k)) p = track.constantTranslation;
             } else {
